A load reference taken on an already registered module does not keep its library in memory. LoadLibrary finds such a module by name and only counts the reference. If whoever first loaded the library then releases it, the library is unloaded while the module still counts as loaded, with a stale link map and no code behind it. A successful LoadLibrary should keep the library loaded until the matching FreeLibrary, including when one library registers several modules. Modules inside the main program should behave as they do now. Symbol lookup should keep finding the loaded library even if its file is replaced on disk.

The problem is in loader::AddReferenceByName. It takes the registry's mutex, finds a record with ByName, and increments loadCount unless the record is the application. It never touches dlHandle, although the comment on that field says it is held while LoadLibrary references exist. Only AttachLoaded ever stores a handle. A reference taken by name is therefore just a number in our list, and the dynamic loader knows nothing about it.

LoadLibrary returns the result of AddReferenceByName as soon as it is non-null, so this is the normal path for any module that has already registered itself. The module may have arrived as a dependency of another library, through a direct dlopen, or as the second module of a library that registers two. In each case something other than this record's reference keeps the code mapped.

Take one library that registers Alpha.dll and Beta.dll. LoadLibrary on "Alpha" ends in AttachLoaded, so that record has loadCount 1 and a handle. LoadLibrary on "Beta" then goes through AddReferenceByName, so that record has loadCount 1 and a null dlHandle. FreeLibrary on Alpha returns the only handle, and closing it unloads the library. Beta's registration ends in a static destructor, but RemoveIfUnused keeps the record because loadCount is still 1.

What remains is a record whose linkMap points at freed loader memory. It still passes for a module, and its resources can still be fetched, but OpenSymbolHandle can no longer find the library. When Beta is finally freed, DropReference reports Unloaded with a null handle, long after the code has gone. The caller did nothing wrong: it held a reference it had every right to rely on.

The remedy is for the record to own a dlopen handle whenever it has load references and lives in a real shared object. In the same example, Beta then gets a handle of its own. Freeing Alpha closes one handle and the library stays. Freeing Beta closes the other, the library goes, and both registrations end at the right moment. The reference counting stays with the loader, which already does it correctly.

I considered keeping one handle per shared object and sharing it among that object's records. That would save a handle, but it needs a second count and a second lifetime inside the registry. One handle per record fits the dlHandle field and the existing contract of DropReference, which hands the handle back when the last reference goes. Only the way the handle is acquired has to change.

The handle cannot be opened while the mutex is held. dlopen and dlclose run static constructors and destructors, and those call RegisterModule and UnregisterModule, which take the same mutex. Another thread may be inside dlopen, holding the loader's own lock and waiting for ours. So AddReferenceByName has to copy what it needs, release the mutex, open the handle, and take the mutex again to record it.

The list can change in that gap, so the second step searches by name again and accepts a record only if its link map is the one behind the handle just opened. Keeping only the record's address would be weaker, because the allocator may reuse it. Once the handle is open, the object cannot disappear, so the comparison is against a live link map. If another thread has given the record a handle meanwhile, ours is surplus and is closed after the mutex is released.

If the reopening fails, or the record no longer matches, the function returns null. LoadLibrary then continues as it does for a name nobody registered and opens the library in the ordinary way. I prefer that to counting a reference with no handle behind it, which is exactly the state to get rid of. I also prefer it to retrying in a loop, since a record registered by hand and never unregistered could fail to match every time.

Reopening needs a dependable name. OpenSymbolHandle already uses RTLD_NOLOAD, but with the file path, which serves GetModuleFileName and may now name a different file if the library was replaced on disk. The loader compares the requested name with the names of loaded objects before it looks at the disk, so l_name, copied while the object is certainly loaded, is the better key. Link map, loader name and file belong together, so I group them in one small LoadedObject, and both callers share one helper.

Modules in the main program have to stay as they are. This covers the application itself and registrations from the executable, the stack or the heap, all of which share the main program's link map. The program is never unloaded, so a reference to such a module needs no handle and is counted exactly as today. The application is still not counted at all, so a FreeLibrary on it keeps reporting StillLoaded.

That test currently exists only in OpenSymbolHandle, where it calls MainProgramLinkMap with the mutex held, and MainProgramLinkMap itself calls dlopen. This is the lock order I have just ruled out. The application record already carries the main program's link map from the registry's constructor and it never changes, so comparing against that copy gives the same answer without a loader call. RegisterModule can use the same copy as its fallback when no loaded object holds the address.

AttachLoaded keeps its behaviour: the first handle for a record is kept, each later one goes back through surplusHandle, and each call adds one reference. Since AddReferenceByName now needs the same rule, it belongs in one registry function that both use. The link map and file can also be read before the mutex is taken. The comment in DropReference needs care too, because the caller's dlclose no longer necessarily unloads the library when another of its modules has a handle.

A test should open a plugin directly with dlopen, take a reference with LoadLibrary, close the direct handle, and check that GetProcAddress still finds a symbol. After FreeLibrary, the module should be gone. A library with two registrations, freed in both orders, would pin down the Alpha and Beta case. A module registered on the stack should still load and free by count alone. FreeLibrary in DynamicLibrary.cpp probably closes any non-null handle that DropReference returns, but that should be confirmed, since it will now receive one in more cases.

@@ -3,9 +3,12 @@
  * set and the link map of the shared object it lives in. A module's HINSTANCE is the address of
  * its record, so a handle is found only while that record stays in the list. A record lives while
  * it has registrations (from ModuleRegistration) or load references (from the loader functions
- * behind LoadLibrary and FreeLibrary). The application record is made with the registry and is
- * never erased. The functions that search or change the record list take the registry's mutex. The
- * Win32 wrappers at the end resolve handles and paths through the same functions.
+ * behind LoadLibrary and FreeLibrary), and with load references it also holds a dlopen handle that
+ * keeps its shared object loaded, unless it lives in the main program. The application record is
+ * made with the registry and is never erased. The functions that search or change the record list
+ * take the registry's mutex, and none opens or closes a library while holding it: dlopen and
+ * dlclose run static constructors and destructors that register and unregister modules. The Win32
+ * wrappers at the end resolve handles and paths through the same functions.
  */
 #include "platform/core/Module.h"
 
@@ -22,14 +25,21 @@
 namespace platform {
 namespace {
 
+// What the registry keeps of a shared object, copied from its link map while it is surely loaded.
+struct LoadedObject {
+  const void* linkMap = nullptr;  // only compared here, never read through
+  std::string loaderName;         // the loader's own name for it; empty for the main program
+  std::filesystem::path file;
+};
+
 struct ModuleRecord {
   std::u16string name;
-  std::filesystem::path file;
+  LoadedObject object;  // the shared object the module lives in
   // Shared so that ModuleResources can hand out a set that outlives a SetModuleResources swap or
   // the record's removal.
   std::shared_ptr<const ResourceSet> resources;
-  const void* linkMap = nullptr;  // the shared object the module lives in
-  void* dlHandle = nullptr;       // held while LoadLibrary references exist
+  // Held while LoadLibrary references exist; a module in the main program needs none.
+  void* dlHandle = nullptr;
   int loadCount = 0;              // LoadLibrary references
   int registrations = 0;          // ModuleRegistration objects
   bool application = false;
@@ -52,27 +62,48 @@
   return ec ? std::filesystem::path(map->l_name) : file;
 }
 
-// The shared object that holds `address` (null when none does) and its file.
-const void* LinkMapOf(const void* address, std::filesystem::path* file) {
+// Copies what the registry needs from `map`, whose object must be loaded during the call.
+LoadedObject ObjectOf(const link_map* map) {
+  LoadedObject object;
+  object.linkMap = map;
+  if (map->l_name) object.loaderName = map->l_name;
+  object.file = FileOf(map);
+  return object;
+}
+
+// The shared object that holds `address`; its link map is null when none does.
+LoadedObject ObjectAt(const void* address) {
   // dladdr1 with RTLD_DL_LINKMAP also yields the link_map of the object that holds the address; a
   // zero result means no loaded object holds it.
   Dl_info info;
   link_map* map = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
-  *file = FileOf(map);
-  return map;
-}
-
-const void* MainProgramLinkMap() {
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return LoadedObject();
+  return ObjectOf(map);
+}
+
+// The link map behind a dlopen handle, or null when dlinfo fails.
+const link_map* LinkMapBehind(void* dlHandle) {
+  link_map* map = nullptr;
+  return dlinfo(dlHandle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+LoadedObject MainProgram() {
   // The handle is only needed to read the main program's link map, so it is closed at once; the
   // pointer stays usable because the main program is never unloaded.
-  void* self = dlopen(nullptr, RTLD_NOW);
-  link_map* map = nullptr;
-  if (self) {
-    if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+  LoadedObject object;
+  if (void* self = dlopen(nullptr, RTLD_NOW)) {
+    object.linkMap = LinkMapBehind(self);
     dlclose(self);
   }
-  return map;
+  object.file = ExecutablePath();
+  return object;
+}
+
+// One more dlopen handle for a library that is loaded already, or null when it no longer is. The
+// loader's own name matches the loaded object even if the file on disk was replaced since.
+void* Reopen(const LoadedObject& object) {
+  if (object.loaderName.empty()) return nullptr;
+  return dlopen(object.loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 // Only ASCII letters fold, by subtracting 32 (u'k' becomes u'K'); other characters must match
@@ -117,10 +148,9 @@
   // and RemoveIfUnused from removing it.
   Registry() {
     auto app = std::make_unique<ModuleRecord>();
-    app->file = ExecutablePath();
-    app->name = Utf8ToUtf16(app->file.filename().string());
+    app->object = MainProgram();
+    app->name = Utf8ToUtf16(app->object.file.filename().string());
     app->resources = std::make_shared<const ResourceSet>();
-    app->linkMap = MainProgramLinkMap();
     app->application = true;
     app->registrations = 1;
     application_ = app.get();
@@ -151,6 +181,23 @@
   ModuleRecord* Add(std::unique_ptr<ModuleRecord> m) {
     modules_.push_back(std::move(m));
     return modules_.back().get();
+  }
+
+  // The main program's object. It is set once, in the constructor, so reading it needs no lock.
+  const LoadedObject& Program() const { return application_->object; }
+
+  // True for the application and for modules registered from the executable, the stack or the heap.
+  bool InMainProgram(const ModuleRecord& m) const {
+    return m.application || m.object.linkMap == application_->object.linkMap;
+  }
+
+  // Counts one more load reference. The record keeps `dlHandle` when it has none yet; otherwise
+  // the handle is returned, for the caller to close after releasing the lock.
+  void* AddReference(ModuleRecord* m, void* dlHandle) {
+    ++m->loadCount;
+    if (m->dlHandle) return dlHandle;
+    m->dlHandle = dlHandle;
+    return nullptr;
   }
 
   // Forgets a module that nothing holds any more.
@@ -168,7 +215,7 @@
     // under a name other than the one passed to LoadLibrary is still found.
     ModuleRecord* first = nullptr;
     for (auto& m : modules_) {
-      if (m->linkMap != linkMap || m->application) continue;
+      if (m->object.linkMap != linkMap || m->application) continue;
       if (NameMatches(*m, name)) return m.get();
       if (!first) first = m.get();
     }
@@ -195,15 +242,12 @@
   auto m = std::make_unique<ModuleRecord>();
   m->name = std::u16string(name);
   m->resources = std::make_shared<const ResourceSet>(std::move(resources));
-  m->linkMap = LinkMapOf(addressInside, &m->file);
+  m->object = ObjectAt(addressInside);
   m->registrations = 1;
   Registry& r = TheRegistry();
-  if (!m->linkMap) {
-    // Not in any loaded file (a registration on the stack or the heap): the
-    // application's.
-    m->linkMap = MainProgramLinkMap();
-    m->file = ExecutablePath();
-  }
+  // Not in any loaded file (a registration on the stack or the heap): the
+  // application's.
+  if (!m->object.linkMap) m->object = r.Program();
   std::lock_guard<std::mutex> lock(r.mutex);
   return r.Handle(r.Add(std::move(m)));
 }
@@ -241,7 +285,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   ModuleRecord* m = r.Get(module);
-  return m ? m->file : std::filesystem::path();
+  return m ? m->object.file : std::filesystem::path();
 }
 
 std::shared_ptr<const ResourceSet> ModuleResources(HINSTANCE module) {
@@ -274,23 +318,47 @@
 
 HINSTANCE AddReferenceByName(std::u16string_view name) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  ModuleRecord* m = r.ByName(name);
-  if (!m) return nullptr;
-  // The application is not counted, so a FreeLibrary on it finds loadCount 0 and reports
-  // StillLoaded.
-  if (!m->application) ++m->loadCount;
-  return r.Handle(m);
+  LoadedObject object;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ModuleRecord* m = r.ByName(name);
+    if (!m) return nullptr;
+    if (m->dlHandle || r.InMainProgram(*m)) {
+      // The application is not counted, so a FreeLibrary on it finds loadCount 0 and reports
+      // StillLoaded.
+      if (!m->application) r.AddReference(m, nullptr);
+      return r.Handle(m);
+    }
+    object = m->object;
+  }
+  // Nothing of ours keeps this library loaded yet, so the reference needs a handle of its own. If
+  // the library was unloaded meanwhile, null lets LoadLibrary open it anew.
+  void* surplus = Reopen(object);
+  if (!surplus) return nullptr;
+  const void* held = LinkMapBehind(surplus);
+  HINSTANCE module = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // The list may have changed while it was unlocked: only a module of the library that the
+    // handle holds will do.
+    ModuleRecord* m = r.ByName(name);
+    if (m && m->object.linkMap == held) {
+      surplus = r.AddReference(m, surplus);
+      module = r.Handle(m);
+    }
+  }
+  if (surplus) dlclose(surplus);
+  return module;
 }
 
 HINSTANCE AttachLoaded(void* dlHandle, std::u16string_view requestedName, void** surplusHandle) {
   *surplusHandle = nullptr;
-  link_map* map = nullptr;
-  // If dlinfo fails, map is null and a new record with no link map and no file is made.
-  if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  ModuleRecord* m = map ? r.ByLinkMap(map, requestedName) : nullptr;
+  // If dlinfo fails, object stays empty and a new record with no link map and no file is made.
+  LoadedObject object;
+  if (const link_map* map = LinkMapBehind(dlHandle)) object = ObjectOf(map);
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  ModuleRecord* m = object.linkMap ? r.ByLinkMap(object.linkMap, requestedName) : nullptr;
   if (!m) {
     // A library that did not register itself: a module named as asked.
     auto record = std::make_unique<ModuleRecord>();
@@ -303,19 +371,13 @@
       name += u".dll";
     record->name = name;
     record->resources = std::make_shared<const ResourceSet>();
-    record->linkMap = map;
-    if (map) record->file = FileOf(map);
+    record->object = std::move(object);
     m = r.Add(std::move(record));
   }
   // A record keeps one dlopen handle, and each later handle for it goes back to the caller to
-  // close. The registry thus holds one dlopen reference however many times LoadLibrary ran.
-  if (m->dlHandle)
-    *surplusHandle = dlHandle;
-  else
-    m->dlHandle = dlHandle;
-  // Each LoadLibrary counts, so FreeLibrary must run as often before the dlopen handle is given
-  // back.
-  ++m->loadCount;
+  // close. Each LoadLibrary counts, so FreeLibrary must run as often before the kept handle is
+  // given back.
+  *surplusHandle = r.AddReference(m, dlHandle);
   return r.Handle(m);
 }
 
@@ -333,8 +395,9 @@
   if (--m->loadCount > 0) return Release::StillLoaded;
   *dlHandle = m->dlHandle;
   m->dlHandle = nullptr;
-  // The record stays if the library's own registration is still counted. It goes when the caller's
-  // dlclose runs that library's static destructors, which call UnregisterModule.
+  // The record stays if the library's own registration is still counted. It goes when the last
+  // handle on the library is closed, which runs the static destructors that call UnregisterModule.
+  // That is the caller's dlclose, unless another module of the same library has a handle too.
   r.RemoveIfUnused(m);
   return Release::Unloaded;
 }
@@ -343,11 +406,11 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   ModuleRecord* m = r.Get(module);
-  return m ? m->linkMap : nullptr;
+  return m ? m->object.linkMap : nullptr;
 }
 
 void* OpenSymbolHandle(HINSTANCE module) {
-  std::filesystem::path file;
+  LoadedObject object;
   bool application;
   {
     Registry& r = TheRegistry();
@@ -356,13 +419,12 @@
     if (!m) return nullptr;
     // A record that shares the main program's link map, such as a registration from the executable
     // or from the stack or heap, is looked up through the program handle.
-    application = m->application || m->linkMap == MainProgramLinkMap();
-    file = m->file;
+    application = r.InMainProgram(*m);
+    object = m->object;
   }
   if (application) return dlopen(nullptr, RTLD_NOW);
-  if (file.empty()) return nullptr;
   // The library is loaded (it is registered): this only finds it.
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  return Reopen(object);
 }
 
 }  // namespace loader
